GlossMap's constructor makes the caller name the gloss texture's unit, but the caller often does not know which units the object's own texture states already use. A wrong guess puts the gloss texture on an occupied unit, and a unit of -1 simply leaves the gloss out. Let callers pass -1 to get the lowest unit left free by the texture states that apply to the object and what it draws, including those of gloss maps nested in it. If all four units are occupied, draw the object plainly, without a gloss pass. Units 0 to 3 must keep working as they do now.

The constructor takes the unit exactly as the caller gives it. It stores the value in texture_unit, and it calls SetTexture only if the value is at least 0 and below 4. The caller therefore has to know the texture layout of the object it hands over. For a single mesh that is easy, but for a subtree assembled elsewhere it means inspecting every texture state in it first.

A wrong guess is not detected anywhere in these lines. If the object has a texture at unit 1 and the caller also passes 1, the gloss texture goes into the new texture state at unit 1 and nothing compares the two. How the two textures then interact depends on the renderer's gloss pass, which I would still have to check, but they probably compete for the same unit.

The value -1 is a natural request for an automatic choice, because it has no useful meaning at present. It fails the range test, so the new texture state stays empty, and Draw still hands that state to the renderer as a gloss pass. The callers I know of pass 0, 1 or 2, so giving -1 a meaning does not alter what they get. Other values outside the range, such as 4, keep their present treatment in the constructor.

The choice needs the set of occupied units, and I represent it as a bit mask with one bit per unit. TextureState::GetTexture reports what a state has at a unit, and TextureState::MAX_TEXTURES is 4, so the mask has four meaningful bits. I also use that constant in the constructor's range test instead of the literal 4, so that the test and the search cannot drift apart.

Looking only at the texture state attached to the object itself would be simpler, but it is not enough. The object may be a node whose meshes each carry their own state, so the search visits the children as well. It also visits what GetHeldSpatials returns, because effect nodes keep their drawn objects there and not among their children. Finally, it looks at the ancestors of the object and of each held spatial, since attached states are passed down from above.

A gloss map nested inside the object needs separate treatment. Its gloss texture is in the state returned by GetTextureState, and that state is not in the list of attached render states. If an inner gloss map has its texture at unit 0 and nothing else is occupied, the outer one should get unit 1. Other kinds of effect node may reserve units in ways of their own. I do not try to guess those, so a caller that combines such nodes can still name the unit explicitly.

I walk the subtree with a pending list and a set of spatials already seen, and not by recursion. Held references allow one subtree to be reachable along several paths, and a plain recursion would visit it once per path. The set also guarantees that the walk ends if somebody builds a loop through held objects. A null child slot or an empty held reference is skipped, and a null object gives an empty mask and therefore unit 0.

The position of the call in the constructor matters. It has to come after m_object has taken its reference, because callers pass freshly created objects that nothing else may be counting yet. It also has to come before force_cull is set to true. The walk allocates memory, and if an allocation threw after the flag was set, the destructor would not run and the object would stay culled. The start of the constructor body satisfies both conditions.

Take an object whose texture state has textures at units 0 and 1, with -1 passed as the unit. Under the present lines texture_unit is -1, the test unit >= 0 has no chance to succeed because unit is negative, and the gloss texture is in no state at all. Under the new lines the mask is 3, the lowest clear bit is bit 2, texture_unit becomes 2 and the gloss texture is set at unit 2. If the caller passes 2 itself, the result is the same before and after, and no walk takes place.

If the object has textures at all four units, the mask is 15 and no unit can be chosen. In that case texture_unit remains -1. I prefer this to evicting a texture or falling back to unit 0, because either would damage the object's base appearance in order to show a highlight effect. Throwing from the constructor would be out of proportion for a cosmetic pass.

Draw then has to handle that remaining -1. Running the gloss pass with a texture state that has no gloss texture makes little sense, so Draw calls DrawIfVisible on the object instead. This happens after m_object_own_cull has been put back, so an object that was culled or hidden on its own account is still not drawn. The check comes before the cast to OpenGLRenderer, so the plain drawing applies to whichever renderer is in use. One consequence is that any gloss map whose texture_unit is -1, however it came to have that value, is now drawn plainly.

The choice is made once, at construction. I considered repeating it in Draw, but then every frame would pay for a walk over the subtree, and the gloss texture would have to move between slots of a state that callers can reach. Textures attached to the object later are therefore not taken into account, and the comment on the request value says so. No new field is needed, because texture_unit simply contains the chosen unit, and the shared order of Load, Link and Save is not affected.

A test should pin down the chosen unit in a few layouts: no textures, textures at 0 and 1, a texture on a child only, a texture on the object's parent, and a nested gloss map at unit 0. For each one it should check both texture_unit and the slot of GetTextureState that contains the gloss texture. A layout with four occupied units should leave texture_unit at -1 and reach the renderer without a DrawGlossMap call. It is also worth checking that the object is force-culled again after such a plain draw, and that an explicit unit is respected even when the object already uses it.

@@ -3,8 +3,13 @@
  * draw, to the renderer. The subtree is force-culled from the moment the constructor or Link takes
  * it; Draw restores its own flag for one pass and then culls it again, and the destructor restores
  * it for good. Load, Link and Save share one fixed order of fields and links.
+ * A caller that passes -1 as the texture unit gets the lowest unit that the textures of the subtree
+ * leave free; when they leave none, the subtree is drawn plainly, without a gloss pass.
  */
 #include "engine/surfaces/planar/gloss_map.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/foundation/renderer.h"
 #include "engine/foundation/stream.h"
@@ -14,18 +19,99 @@
 
 const TypeRecord GlossMap::TYPE("QsgGlossMap", &Node::TYPE);
 
+namespace {
+
+// As the constructor's unit: choose a free one, judged by the textures attached at that moment. It
+// stays in texture_unit when no unit is free.
+constexpr int32_t UNSET_UNIT = -1;
+
+// One bit for each unit at which the state has a texture.
+uint32_t UnitsOf(const TextureState* state) {
+  uint32_t units = 0;
+  if (!state) return units;
+  for (int i = 0; i < TextureState::MAX_TEXTURES; ++i) {
+    if (state->GetTexture(i)) units |= 1u << i;
+  }
+  return units;
+}
+
+// The units of the texture state attached to this one spatial.
+uint32_t AttachedUnits(const Spatial& spatial) {
+  const RefPtr<RenderState> state = spatial.GetRenderState(RS_TEXTURE);
+  if (!state) return 0;
+  return UnitsOf(state->CastTo<TextureState>());
+}
+
+// The units of the texture states attached to the spatial's ancestors.
+uint32_t UnitsAbove(const Spatial& spatial) {
+  uint32_t units = 0;
+  for (const Node* above = spatial.GetParent(); above; above = above->GetParent()) units |= AttachedUnits(*above);
+  return units;
+}
+
+// The units in use anywhere in what the object draws: its subtree, the spatials held by effect
+// nodes in it, and the ancestors that pass their states down to these.
+uint32_t UsedUnits(Spatial* object) {
+  if (!object) return 0;
+  uint32_t units = UnitsAbove(*object);
+  std::vector<Spatial*> pending{object};
+  // Held references can reach one spatial along several paths; each is visited once.
+  std::unordered_set<const Spatial*> seen{object};
+  const auto add = [&pending, &seen](Spatial* spatial) {
+    if (spatial && seen.insert(spatial).second) pending.push_back(spatial);
+  };
+  while (!pending.empty()) {
+    Spatial* spatial = pending.back();
+    pending.pop_back();
+    units |= AttachedUnits(*spatial);
+    // A nested gloss map keeps its texture state outside the attached render states.
+    if (const GlossMap* nested = spatial->CastTo<GlossMap>()) units |= UnitsOf(nested->GetTextureState());
+    if (const Node* node = spatial->CastTo<Node>()) {
+      for (int i = 0; i < node->GetQuantity(); ++i) {
+        const RefPtr<Spatial> child = node->GetChild(i);
+        add(child.Get());
+      }
+    }
+    std::vector<RefPtr<Spatial>*> held;
+    spatial->GetHeldSpatials(held);
+    for (RefPtr<Spatial>* slot : held) {
+      Spatial* inner = slot->Get();
+      if (!inner) continue;
+      units |= UnitsAbove(*inner);
+      add(inner);
+    }
+  }
+  return units;
+}
+
+// The lowest unit not in use, or UNSET_UNIT when all of them are.
+int32_t ChooseUnit(Spatial* object) {
+  const uint32_t used = UsedUnits(object);
+  for (int32_t unit = 0; unit < TextureState::MAX_TEXTURES; ++unit) {
+    if (!(used & (1u << unit))) return unit;
+  }
+  return UNSET_UNIT;
+}
+
+}  // namespace
+
 GlossMap::GlossMap() : Node(1, 1) {}
 
 GlossMap::GlossMap(Spatial* object, Texture* gloss, int32_t unit) : Node(1, 1), texture_unit(unit), m_object(object) {
+  // Before the flag is forced: the search allocates, and a throw here must not leave the object
+  // culled.
+  if (unit == UNSET_UNIT) texture_unit = ChooseUnit(m_object.Get());
   if (m_object) {
     // Read before the next line overwrites it; this is the value Draw and the destructor put back.
     m_object_own_cull = m_object->force_cull;
     m_object->force_cull = true;
   }
   m_texture_state = new TextureState();
-  // Only units 0 to 3 are accepted. Any other value leaves the new texture state without the gloss
-  // texture.
-  if (unit >= 0 && unit < 4) m_texture_state->SetTexture(unit, gloss);
+  // Only units 0 to 3 are accepted. Any other value, UNSET_UNIT included when no unit was free,
+  // leaves the new texture state without the gloss texture.
+  if (texture_unit >= 0 && texture_unit < TextureState::MAX_TEXTURES) {
+    m_texture_state->SetTexture(texture_unit, gloss);
+  }
   m_blending_state = new BlendingState();
   m_blending_state->enabled = true;
   // The result is source + destination * source alpha, so the gloss alpha scales what was drawn
@@ -126,7 +212,10 @@
   if (!m_object) return;
   // Without this the subtree would still carry the forced flag during its own pass.
   m_object->force_cull = m_object_own_cull;
-  if (OpenGLRenderer* gl = renderer.CastTo<OpenGLRenderer>()) {
+  if (texture_unit == UNSET_UNIT) {
+    // No unit was free for the gloss texture, so there is no gloss to blend in.
+    m_object->DrawIfVisible(renderer);
+  } else if (OpenGLRenderer* gl = renderer.CastTo<OpenGLRenderer>()) {
     GlossMapPass pass;
     pass.object = m_object;
     pass.texture_state = m_texture_state;
